A corner handle always keeps the box's aspect ratio, and every handle holds the opposite edge still. Giving a box a new width and height therefore takes two drags, and enlarging it about its centre takes a resize followed by a move. Holding Shift while dragging a corner should let width and height change separately. Holding Alt while dragging any handle should resize the box about its centre. Both keys should combine, and each should take effect as the pointer moves. Also, when a left or top handle is dragged past the opposite edge, that edge should stay put; today the box jumps away from it.

dragTo works out the whole preview from the pointer in one switch over m_index. The corner cases 7, 5, 0 and 2 take w from the pointer and always set h to w / r. The edge cases 6, 4, 1 and the default change one side and store the resulting ratio. The cases for left and top handles also move the band by W - w or H - h, so that the opposite edge stays where it is. Nothing in the function looks at the keyboard, so neither a free corner drag nor a centred one is possible.

The same switch has a weakness that a centred resize would run into at once. The band is positioned inside the switch, with the raw w and h, and only afterwards is a side under 3 replaced by 6. Once that limit applies, the position and the size no longer belong together.

Take a 200 x 100 box whose rectangle starts at -100, no press offset, and handle 4 dragged to x = 150. Today w is 100 - 150 = -50, so the band goes to x = 250, and then w becomes 6. The band covers 150 to 156, although the box's right edge is at 100. If the button is released there, endResize computes dx as 3 - 100 = -97 and puts the centre at 153. If the limit comes first, w is 6, the band goes to 200 - 6 = 194 and covers 94 to 100, and the right edge holds.

So the order has to be sides first, limit second, position last. With that order, the position depends only on the old length, the final length and the choice of fixed point. A left or top handle gets the difference, a right or bottom handle gets 0, and a centred drag gets half the difference. Setting the position on every move, including to 0, also matters for the keys: if Alt is let go in the middle of a drag, the band must return to its ordinary place.

For Alt, I want the dragged edge to lie exactly where the plain drag would put it, with the opposite edge mirroring it. That means doubling the change in length: twice the dragged length less the old one. With Shift, a corner takes its height from the pointer by the formula that the top and bottom edge handles already use. An edge handle already changes one side alone, so Shift has no meaning there and I ignore it.

On the same 200 x 100 box with ratio 2 and no press offset, handle 7 dragged to (130, 80) gives 230 x 115 today, with the band at (0, 0). A plain drag still gives that. Shift gives 230 x 130. Alt gives 260 x 130 with the band at (-30, -15), and on release dx and dy are 30 and 15, so the centre stays at (0, 0). Both keys together give 260 x 160 with the band at (-30, -30).

The ratio needs care. dragTo stores w / h in the owner on every move, and the next corner move reads it back. If a Shift move did the same, letting go of Shift would lock the box into whatever shape it had at that moment, and the original ratio would be lost. I therefore leave the owner's ratio alone during free moves and store the new one in endResize, once the box really takes that size.

endResize then has to know whether the last move was a free one. Storing w / h on every release would be wrong, because simulateResize also goes through endResize without any move, and the box's stored ratio need not equal the ratio of its sides. The mark belongs to the drag, and the band lives exactly as long as the drag, so I keep it as item data on the band. Each move rewrites the mark, a fresh band has none, and no new member is needed in the class. The early return for a box without a page never reaches that code, so a free drag that is dropped there leaves the ratio untouched.

The alternative of passing the modifiers to dragTo would change its declared signature, and the tests call it with a bare point. dragTo therefore stays as the plain drag, and it shares one file-local function with mouseMoveEvent, which passes the keys of its event. I read the keys on each move rather than at the press, so they can be pressed or let go during the drag. Pressing a key with the pointer at rest shows nothing until the next move, which is acceptable for a preview driven by the pointer.

I choose Alt rather than Control for the centre because QGraphicsItem already treats Control as its multi-selection key, and the handle passes its mouse events to the base class. With Control held at the press, the other selected items stay selected and would move along with the handle. Shift and Alt have no such meaning in the base class.

The new geometry needs to know which edges each handle moves. updatePosition and cursorShape each spell that out in a switch of their own, and a third list of index numbers would be one too many. Two small functions that return -1, 0 or 1 per axis can serve all three. The handle's place is then the side times half the box. The cursor follows from the signs: equal signs give SizeFDiagCursor, opposite signs give SizeBDiagCursor, and a zero picks the vertical or horizontal cursor. For indexes 0 to 7 this matches both switches.

Some details of the plain drag have to survive. The default case, which is handle 3, computes mx + W / 2 without the press offset, so I pass an offset of 0 for that index. The fallback for a zero or non-finite ratio stays, and so does the rule that each side under 3 becomes 6 on its own, even for a corner that keeps its ratio. The setCursor call in dragTo can go, because cursorShape depends only on m_index and the header states that the cursor is set once with the index.

The release truncates the size to whole units, so a centred resize can end slightly off. For a 200 wide box and a band 220.6 wide, the band lies at -10.3, dx is 10, and the centre ends at -0.3. The deviation is always under one unit, and the plain drag has the same kind of rounding on its fixed edge. I see no reason to treat the centred case differently.

Tests should pin the plain results first: the handle 7 example at 230 x 115, and handle 4 dragged to x = 150, where the right edge must remain at 100. The key cases need mouse move events with modifiers, sent through the scene or a subclass, since mouseMoveEvent is protected. They should check the sizes and band positions above for Shift, Alt and both. One more case should do a Shift move followed by a plain move and expect the height to follow the original ratio again. A last one should release after a Shift move on a box with a page and expect aspectRatio to equal the band's ratio.

@@ -3,6 +3,9 @@
  * box, moves give the band a new size and position worked out from the pointer, and the release
  * copies the band's size into the box, shifts the box to match and deletes the band. The band is
  * held by the owner, and dragTo and endResize do nothing without it.
+ *
+ * Shift held during a move lets a corner handle change width and height separately; Alt keeps the
+ * centre of the box in place instead of the opposite edge. The two can be combined.
  */
 #include "resizer.h"
 
@@ -16,11 +19,116 @@
 #include <QPen>
 #include <QStyle>
 #include <QStyleOptionGraphicsItem>
+#include <QVariant>
 
 #include <cmath>
 #include <cstdio>
 
 namespace Gui {
+
+namespace {
+
+// Item data of the band: true when its last move left the ratio free. The band lives for one drag,
+// and the mark goes with it.
+constexpr int FreeRatioKey = 0;
+
+// The upright edge a handle moves: -1 the left one, 1 the right one, 0 neither.
+int sideX(int index)
+{
+    switch (index) {
+    case 0: case 4: case 5: return -1;
+    case 1: case 6: return 0;
+    default: return 1;
+    }
+}
+
+// The level edge a handle moves: -1 the top one, 1 the bottom one, 0 neither.
+int sideY(int index)
+{
+    switch (index) {
+    case 0: case 1: case 2: return -1;
+    case 3: case 4: return 0;
+    default: return 1;
+    }
+}
+
+bool isCorner(int index)
+{
+    return sideX(index) != 0 && sideY(index) != 0;
+}
+
+// The length of one side of the box for a pointer on that axis. Centred, the opposite edge mirrors
+// the dragged one, so the change counts twice: 200 dragged to 230 becomes 260.
+double draggedLength(double length, int side, double pointer, double offset, bool centred)
+{
+    if (side == 0)
+        return length;
+    const double dragged = side < 0 ? length / 2 - pointer - offset : pointer - offset + length / 2;
+    return centred ? 2 * dragged - length : dragged;
+}
+
+// A side under 3, even a negative one from a pointer beyond the opposite edge, becomes 6, so the
+// ratio of two sides never divides by zero.
+double limitedLength(double length)
+{
+    return length < 3 ? 6 : length;
+}
+
+// How far the band moves on one axis so that the centre or the edge opposite the handle stays put:
+// a 200 wide box with a length of 220 puts the band of a left handle at -20, and its right edge
+// remains at -100 - 20 + 220 = 100.
+double bandOffset(double before, double after, int side, bool centred)
+{
+    if (centred)
+        return (before - after) / 2;
+    return side < 0 ? before - after : 0.0;
+}
+
+// The ratio a corner handle keeps. A zero or broken one would make it divide by zero.
+double keptRatio(const Container *owner)
+{
+    const double r = owner->aspectRatio();
+    if (r > 0.0 && std::isfinite(r))
+        return r;
+    const QRectF box = owner->rect();
+    return box.height() > 0.0 ? box.width() / box.height() : 1.0;
+}
+
+// Gives the band the size and position for a pointer in box coordinates. Corner handles take the
+// width from the pointer and derive the height from the ratio, unless Shift frees it; edge handles
+// change one side and the ratio.
+void dragBand(Container *owner, int index, const QPointF &pointer, const QPointF &pressOffset,
+              Qt::KeyboardModifiers modifiers)
+{
+    RubberBand *band = owner->resizeBand();
+    if (owner->isLocked() || !band)
+        return;
+    const bool freeRatio = isCorner(index) && modifiers.testFlag(Qt::ShiftModifier);
+    const bool centred = modifiers.testFlag(Qt::AltModifier);
+    const double W = owner->rect().width();
+    const double H = owner->rect().height();
+    // The right edge handle follows the pointer without the press offset.
+    const double ox = index == 3 ? 0.0 : pressOffset.x();
+    double w = draggedLength(W, sideX(index), pointer.x(), ox, centred);
+    double h = isCorner(index) && !freeRatio
+        ? w / keptRatio(owner)
+        : draggedLength(H, sideY(index), pointer.y(), pressOffset.y(), centred);
+    // The limit comes before the position, which has to fit the final size.
+    w = limitedLength(w);
+    h = limitedLength(h);
+    band->setPos(bandOffset(W, w, sideX(index), centred), bandOffset(H, h, sideY(index), centred));
+    band->setRect(QRectF(band->rect().topLeft(), QSizeF(w, h)));
+    // A free ratio reaches the box only in endResize, so that letting go of Shift during the drag
+    // brings the earlier ratio back.
+    band->setData(FreeRatioKey, freeRatio);
+    if (!freeRatio)
+        owner->setAspectRatio(w / h);
+    // The size label of the bottom-right handle shows the band's new size.
+    if (Resizer *labelled = owner->resizer(7))
+        labelled->update();
+}
+
+} // namespace
 
 Resizer::Resizer(Container *owner)
     : QGraphicsRectItem(0, 0, 10, 10, owner)
@@ -55,17 +163,7 @@
     const QRectF r = m_owner->rect();
     const double w = r.width() / 2.0;
     const double h = r.height() / 2.0;
-    QPointF point;
-    switch (m_index) {
-    case 0: point = QPointF(-w, -h); break;
-    case 1: point = QPointF(0, -h); break;
-    case 2: point = QPointF(w, -h); break;
-    case 3: point = QPointF(w, 0); break;
-    case 4: point = QPointF(-w, 0); break;
-    case 5: point = QPointF(-w, h); break;
-    case 6: point = QPointF(0, h); break;
-    default: point = QPointF(w, h); break;
-    }
+    const QPointF point(sideX(m_index) * w, sideY(m_index) * h);
     // The handle's own origin is its top-left corner, so half its size is taken off to centre it
     // on the point: on a 200 x 100 box, index 7 gives (100, 50) and the position (95, 45).
     const double half = rect().width() * 0.5;
@@ -74,12 +172,11 @@
 
 Qt::CursorShape Resizer::cursorShape() const
 {
-    switch (m_index) {
-    case 0: case 7: return Qt::SizeFDiagCursor;
-    case 1: case 6: return Qt::SizeVerCursor;
-    case 2: case 5: return Qt::SizeBDiagCursor;
-    default: return Qt::SizeHorCursor;
-    }
+    const int sx = sideX(m_index);
+    const int sy = sideY(m_index);
+    if (isCorner(m_index))
+        return sx == sy ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    return sx == 0 ? Qt::SizeVerCursor : Qt::SizeHorCursor;
 }
 
 void Resizer::beginResize(QGraphicsSceneMouseEvent *event, bool forced)
@@ -100,64 +197,8 @@
 
 void Resizer::dragTo(const QPointF &boxPosition)
 {
-    RubberBand *band = m_owner->resizeBand();
-    if (m_owner->isLocked() || !band)
-        return;
-    const double mx = boxPosition.x();
-    const double my = boxPosition.y();
-    const double W = m_owner->rect().width();
-    const double H = m_owner->rect().height();
-    double r = m_owner->aspectRatio();
-    // A zero or broken ratio would make the corner handles divide by zero.
-    if (!(r > 0.0) || !std::isfinite(r))
-        r = H > 0.0 ? W / H : 1.0;
-    const double ox = m_pressOffsetX;
-    const double oy = m_pressOffsetY;
-    double w = W;
-    double h = H;
-    // Corner handles take the width from the pointer and derive the height from the ratio; edge
-    // handles change one side and the ratio. Handles on the left or top also move the band so that
-    // the opposite edge stays put: a 200 wide box with w = 220 puts the band at x = -20, and its
-    // right edge remains at -100 - 20 + 220 = 100.
-    switch (m_index) {
-    case 7:
-        w = mx - ox + W / 2; h = w / r;
-        break;
-    case 6:
-        h = my - oy + H / 2; m_owner->setAspectRatio(W / h);
-        break;
-    case 5:
-        w = W / 2 - mx - ox; h = w / r; band->setPos(W - w, 0);
-        break;
-    case 4:
-        w = W / 2 - mx - ox; band->setPos(W - w, 0); m_owner->setAspectRatio(w / H);
-        break;
-    case 0:
-        w = W / 2 - mx - ox; h = w / r; band->setPos(W - w, H - h);
-        break;
-    case 1:
-        h = H / 2 - my - oy; band->setPos(0, H - h); m_owner->setAspectRatio(W / h);
-        break;
-    case 2:
-        w = mx - ox + W / 2; h = w / r; band->setPos(0, H - h);
-        break;
-    default:
-        w = mx + W / 2; m_owner->setAspectRatio(w / H);
-        break;
-    }
-    if (m_index != 0)
-        setCursor(cursorShape());
-    // A side under 3, even a negative one from a pointer beyond the opposite edge, becomes 6, so
-    // the ratio below never divides by zero.
-    if (w < 3)
-        w = 6;
-    if (h < 3)
-        h = 6;
-    m_owner->setAspectRatio(w / h);
-    band->setRect(QRectF(band->rect().topLeft(), QSizeF(w, h)));
-    // The size label of the bottom-right handle shows the band's new size.
-    if (Resizer *labelled = m_owner->resizer(7))
-        labelled->update();
+    // The plain drag, with no key held.
+    dragBand(m_owner, m_index, boxPosition, QPointF(m_pressOffsetX, m_pressOffsetY), Qt::NoModifier);
 }
 
 void Resizer::endResize(QGraphicsSceneMouseEvent *event, bool forced)
@@ -187,10 +228,13 @@
     // Half the new size less half the old is how far the centre lies from where the band's
     // position alone would put it. From 200 to 220 wide dx is 10: with the band at 0 the left edge
     // stays at 10 - 110 = -100, and with the band at -20 the centre moves by -10 and the right
-    // edge stays at 100.
+    // edge stays at 100. A centred drag has the band at -10, and the centre does not move.
     const double dx = (tw / 2) - W / 2;
     const double dy = (th / 2) - H / 2;
 
+    // Moves with a free ratio left the box's own ratio alone; it changes together with the size.
+    if (band->data(FreeRatioKey).toBool())
+        m_owner->setAspectRatio(w / h);
     m_owner->setRect(newRect);
     m_owner->applyRotation();
     m_owner->setPos(P);
@@ -214,7 +258,8 @@
 
 // With no dragTo in between, the band still has the box's own size, and endResize merely truncates
 // it: 200.6 wide becomes 200. The blank event has no button, so both calls must be forced. Without
-// a page the box stays as it was.
+// a page the box stays as it was. The new band carries no mark of a free ratio, so the box's
+// aspect ratio is left alone too.
 void Resizer::simulateResize()
 {
     QGraphicsSceneMouseEvent blank(QEvent::GraphicsSceneMouseMove);
@@ -234,10 +279,12 @@
 {
     if (m_owner->isLocked())
         return;
-    // The base class moves the handle itself, which is movable; dragTo then sizes the band from
-    // the pointer in box coordinates.
+    // The base class moves the handle itself, which is movable; dragBand then sizes the band from
+    // the pointer in box coordinates. The keys are read on every move, so Shift and Alt may be
+    // pressed or let go during the drag.
     QGraphicsRectItem::mouseMoveEvent(event);
-    dragTo(m_owner->mapFromScene(event->scenePos()));
+    dragBand(m_owner, m_index, m_owner->mapFromScene(event->scenePos()),
+             QPointF(m_pressOffsetX, m_pressOffsetY), event->modifiers());
 }
 
 void Resizer::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
